The table rows of the evaluator tests look only at what `Evaluate` leaves behind: a float, a flag and a message box. An error in the `double` that is smaller than single precision passes unnoticed, and so does a fault raised with the wrong exception type or text. Please have each table row also check the unnarrowed value from `Calc`, or the exception behind the box. `NarrowToSingle`, `IntegerPower` and `RaisePower` are declared for callers too and deserve direct cases, including both sides of the single-precision limit. All existing checks must stay.

`Check` drives each table row through the static `Evaluate` and then examines three things: the returned flag, the float output and the recorded boxes. That covers the path a user sees, but it is the outermost layer. Underneath it, `Calc` returns a `double` and reports failures as exceptions, and no table row looks at either. A row therefore confirms the end of the chain and says little about where the chain went right or wrong.

The first weakness is precision. On success, `Check` narrows `r.value` to float and uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place of a single. A relative error of about 1e-8 in the `double` can disappear completely in that comparison. An approximation with only single accuracy would pass the row, although `Calc` promises its callers a `double`.

The second weakness concerns faults. `EAParserError` and `FloatFault` are separate types, both derived from `std::runtime_error`, and the header ties them to the two opening lines of the box. The rows compare the finished box text only. If `Calc` threw an exception with a different text and `Evaluate` compensated for it, the rows would still pass, while code that catches the exception itself would get something else.

The row data also makes this harder than necessary. Each constant such as `kSyntax` stores the heading and the message glued together with a newline, so the exception text exists only as a tail of the box text. I could split the string at the newline and recognise the group by its prefix, but then the test would be parsing its own expectations. A small `Fault` with a `Source` and a `message` states the same facts directly, and the type and the box text both follow from it.

The constants keep their names, so the failing rows need no rewriting: `kDivision` still sits in the third position, it merely has another type. A `Fault` without a message means success, which takes over the role of the null `box`. `BoxText` puts the heading and the message together again, so the box is still compared in full, including the line break. The kind, caption and button checks in `Check` are untouched.

For the second path I want a `CheckCalc` that takes the same `Row`, rather than a separate table for `Calc`. A second table would drift away from the first and would duplicate every expression. `Check` calls it right after `Evaluate` and before the boxes are counted. The existing expectations of no box, or exactly one, then also establish that `Calc` shows no box of its own.

On success `CheckCalc` compares the `double` with `r.value`. Exact equality is too strict for a row like `TANH(1)` and its relatives in the tables, because a function may legitimately be computed through other functions and pick up a few rounding errors. I use a tolerance of 1e-12 times the larger of 1 and the magnitude of the value. That is far tighter than single precision and leaves ample room for `double` rounding.

The floor of 1 in that tolerance has a cost: for a tiny value such as `1E-45` the new comparison proves almost nothing. That is acceptable because the float comparison stays in place, and it does tell 1e-45 from an ordinary small number. The floor is needed for rows whose expected value is 0, since a purely relative tolerance would be zero there and would demand an exact result. The two comparisons complement each other, so neither should replace the other.

One row has to change its expected value. `3.4028235E38` expects `FLT_MAX`, which is correct after narrowing but wrong for the `double`: the text is about 3.4e30 larger than `FLT_MAX`, while the tolerance at that size is about 3.4e26. With 3.4028235e38 as the value, the `double` comparison is meaningful. The float comparison loses nothing, because that number narrows to `FLT_MAX` anyway.

The failing rows need care at `1E39`. The number is a valid `double`, so `Calc` should return it and the overflow arises only when the result is narrowed. Under the present lines the row shows a false flag and a box reading "Ошибка системы:" and "Переполнение", and nothing about the exception. `CheckCalc` therefore passes the result of `Calc` to `NarrowToSingle` inside the same `try`, and expects a `FloatFault` whose text is exactly "Переполнение". The same path serves rows where `Calc` itself throws.

I catch the two exception types separately instead of catching `std::runtime_error`, because the type is part of what is being tested. Each handler compares the group of the row and then the text with `EXPECT_STREQ`. If nothing is thrown, `ADD_FAILURE` reports it. An exception of any other type leaves the function, and the test framework reports it as a failure, so it needs no handler here.

`NarrowToSingle` deserves its own cases because its limit applies after rounding. The gap between `FLT_MAX` and the single below it is 2^104. A `double` a quarter of that gap above `FLT_MAX` still rounds back to it, whereas one three quarters above rounds past it and must throw. A naive comparison with `FLT_MAX` would refuse the first of these. I check both signs, and I stay away from the exact midpoint, where the header's wording leaves more to interpretation. A value of 1e-60 must become 0, because underflow is not a fault.

The power functions are declared in the header as well, so I call them directly. For whole exponents `IntegerPower` and `RaisePower` must agree, and the chosen values, such as 2 to the power -2 giving 0.25 and -8 to the power 3 giving -512, are exact in binary. `RaisePower` additionally gets 2 to the power 0.5, and 1 to the power 1E10, whose exponent lies beyond 32 bits. I leave zero bases and overflow to the expression rows, because the header does not say whether these functions or their caller detect such faults.

The opening comment of the file says that only the last test calls `Calc`, which stops being true, so it has to describe the second path. The comment beside `value` must refer to the fault instead of the box. No production code is involved. All new expectations rest on what the header promises and on what the present rows already require, with one assumption: the exception texts are presumably in the same encoding as the literals here, as the boxes built from them suggest.

@@ -1,10 +1,11 @@
 /*
  * Runs expressions through the evaluator and compares the outcome with a number or with the exact
  * text of a message box. Table rows pass through Check, which calls the static Evaluate and then
- * looks at the returned flag, the output variable and the boxes recorded meanwhile. The last test
- * also calls Calc on an object, where a failure arrives as an exception and the result is still a
- * double. The Russian strings are compared in full, so rewording a message means changing it here
- * too.
+ * looks at the returned flag, the output variable and the boxes recorded meanwhile. Each row also
+ * goes through CheckCalc, which calls Calc on an object: there the result is still a double, and a
+ * failure arrives as an exception, whose type and text are compared. The tests after the tables
+ * call the narrowing, the powers and Calc directly. The Russian strings are compared in full, so
+ * rewording a message means changing it here too.
  */
 #include "gui/editors/contourpad/TAMathParser.h"
 
@@ -25,28 +26,68 @@
 // back. The exact comparison works because -777 has an exact float form.
 constexpr float kUntouched = -777;
 
-// A row: the text, the variable, and either the value or the text of the error box.
+// The group of a fault. It decides the first line of the box and the type of the exception:
+// EAParserError for Expression, FloatFault for System.
+enum class Source { Expression, System };
+
+struct Fault {
+  Source source = Source::Expression;
+  const char* message = nullptr;  // nullptr: no fault, the evaluation succeeds
+};
+
+// A row: the text, the variable, and either the value or the fault.
 struct Row {
   const char* text;
-  // Ignored when box is set; the 0 in the failing rows only fills the place.
+  // Ignored when fault is set; the 0 in the failing rows only fills the place.
   double value;
-  const char* box = nullptr;  // nullptr: the evaluation succeeds
+  Fault fault = {};
   // Rows with X or Y count on this default: X/(X-1) is 3/2 = 1.5 and SQR(X) is 9. The row 1/X
   // overrides it with 0 to get a zero divisor.
   float x = 3;
 };
 
-const char* const kSyntax = "Ошибка вычисления:\nСинтаксическая ошибка";
-const char* const kBracket = "Ошибка вычисления:\nНе хватает скобки";
-const char* const kDivision = "Ошибка вычисления:\nДеление на нуль";
-const char* const kLog = "Ошибка вычисления:\nВыражение под логарифмом меньше нуля";
-const char* const kRoot = "Ошибка вычисления:\nВыражение под корнем меньше нуля";
-const char* const kFunction = "Ошибка вычисления:\nОшибка в операции с плавающей точкой";
+constexpr Fault kSyntax{Source::Expression, "Синтаксическая ошибка"};
+constexpr Fault kBracket{Source::Expression, "Не хватает скобки"};
+constexpr Fault kDivision{Source::Expression, "Деление на нуль"};
+constexpr Fault kLog{Source::Expression, "Выражение под логарифмом меньше нуля"};
+constexpr Fault kRoot{Source::Expression, "Выражение под корнем меньше нуля"};
+constexpr Fault kFunction{Source::Expression, "Ошибка в операции с плавающей точкой"};
 // These three open with a system error line instead of a calculation error. Division by zero has a
 // text in both groups: 1/0 gives kDivision, while 0^(0-1) gives kZeroDivide.
-const char* const kOverflow = "Ошибка системы:\nПереполнение";
-const char* const kInvalid = "Ошибка системы:\nНедопустимая операция";
-const char* const kZeroDivide = "Ошибка системы:\nДеление на нуль";
+constexpr Fault kOverflow{Source::System, "Переполнение"};
+constexpr Fault kInvalid{Source::System, "Недопустимая операция"};
+constexpr Fault kZeroDivide{Source::System, "Деление на нуль"};
+
+// The whole text of the box that reports the fault.
+QString BoxText(const Fault& f) {
+  const char* const heading =
+      f.source == Source::System ? "Ошибка системы:\n" : "Ошибка вычисления:\n";
+  return QString(heading) + QString(f.message);
+}
+
+// The same row one level lower: the double before the narrowing, or the exception behind the box.
+void CheckCalc(const Row& r) {
+  TAMathParser p;
+  p.VarValue = r.x;
+  if (r.fault.message == nullptr) {
+    double v = 0;
+    ASSERT_NO_THROW(v = p.Calc(r.text));
+    // Far tighter than single precision, with room for the rounding of a few double operations.
+    EXPECT_NEAR(v, r.value, 1e-12 * std::fmax(1.0, std::fabs(r.value)));
+    return;
+  }
+  try {
+    // The narrowing belongs here too: 1E39 passes Calc and fails only in this step.
+    contourpad::NarrowToSingle(p.Calc(r.text));
+    ADD_FAILURE() << "no exception, expected: " << r.fault.message;
+  } catch (const contourpad::EAParserError& e) {
+    EXPECT_TRUE(r.fault.source == Source::Expression);
+    EXPECT_STREQ(e.what(), r.fault.message);
+  } catch (const contourpad::FloatFault& e) {
+    EXPECT_TRUE(r.fault.source == Source::System);
+    EXPECT_STREQ(e.what(), r.fault.message);
+  }
+}
 
 void Check(const Row& r) {
   SCOPED_TRACE(r.text);
@@ -55,7 +96,9 @@
   guitest::RecordingServices services;
   float y = kUntouched;
   const bool ok = TAMathParser::Evaluate(r.text, r.x, y);
-  if (r.box == nullptr) {
+  // Before the boxes are counted, because Calc must not show any.
+  CheckCalc(r);
+  if (r.fault.message == nullptr) {
     EXPECT_TRUE(ok);
     // Evaluate delivers a float, so the expected double is narrowed the same way before the
     // comparison, which tolerates a few units in the last place.
@@ -68,7 +111,7 @@
   // ASSERT rather than EXPECT: with no box recorded, the index below would read past the end.
   ASSERT_EQ(services.messages.boxes.size(), 1u);
   const gui::MessageBoxRequest& box = services.messages.boxes[0];
-  EXPECT_EQ(box.text, QString(r.box));
+  EXPECT_EQ(box.text, BoxText(r.fault));
   EXPECT_EQ(box.kind, QMessageBox::Critical);
   EXPECT_EQ(box.caption, QString("Ошибка"));
   EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
@@ -209,7 +252,8 @@
            Row{"1E400", 0, kOverflow},
            Row{"1E39", 0, kOverflow},
            Row{"0-1E39", 0, kOverflow},
-           Row{"3.4028235E38", FLT_MAX},
+           // Slightly above FLT_MAX as a double, and FLT_MAX itself once narrowed.
+           Row{"3.4028235E38", 3.4028235e38},
            Row{"1E-300/1E300", 0},
            Row{"EXP(-1000)", 0},
            Row{"1E-45", 1e-45},
@@ -217,6 +261,46 @@
            Row{"2^(0-2)", 0.25},
        })
     Check(r);
+}
+
+// The limit applies after rounding: a double above FLT_MAX is accepted while FLT_MAX is the
+// nearest single, and refused when it rounds beyond it.
+TEST(ContourpadEvaluator, NarrowingToSingle) {
+  // The distance from FLT_MAX down to the next single.
+  const double step = std::ldexp(1.0, 104);
+  const double largest = FLT_MAX;
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(contourpad::NarrowToSingle(sign * largest), sign * largest);
+    EXPECT_EQ(contourpad::NarrowToSingle(sign * (largest + step / 4)), sign * largest);
+    EXPECT_THROW(contourpad::NarrowToSingle(sign * (largest + step * 3 / 4)),
+                 contourpad::FloatFault);
+    // Underflow is no fault.
+    EXPECT_EQ(contourpad::NarrowToSingle(sign * 1e-60), 0);
+  }
+}
+
+// Both functions agree on whole exponents; the values are exact in binary.
+TEST(ContourpadEvaluator, Powers) {
+  struct Power {
+    double x;
+    int n;
+    double value;
+  };
+  for (const Power& p : {
+           Power{2, 10, 1024},
+           Power{2, -2, 0.25},
+           Power{-8, 3, -512},
+           Power{-2, 4, 16},
+           Power{7, 0, 1},
+       }) {
+    SCOPED_TRACE(testing::Message() << p.x << '^' << p.n);
+    EXPECT_DOUBLE_EQ(contourpad::IntegerPower(p.x, p.n), p.value);
+    EXPECT_DOUBLE_EQ(contourpad::RaisePower(p.x, p.n), p.value);
+  }
+  // A fraction, and a whole exponent beyond 32 bits.
+  EXPECT_NEAR(contourpad::RaisePower(2, 0.5), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(contourpad::RaisePower(1, 1e10), 1, 1e-12);
 }
 
 // The value before the narrowing: ARCSIN(1) is pi/2 itself, and a failed evaluation leaves
